The runtime search accepts a sequence entry for the java.exe on the platform's search path, but these tests leave that search path empty, so the entry can break unnoticed. Cover a search path that does hold a java.exe: it should be chosen at its place in the sequence when its version is acceptable, and passed over for a later entry when it is too old or absent.

In TableProbe, javaOnSearchPath answers with environmentVariable("(path)"), and the comment above it admits that no test here sets that entry. The search path therefore always comes back empty, and an S entry can only be exercised as one that finds nothing. The headers give S a meaning of its own, java.exe on the search path, and JvmSource has a SearchPath value for the result. If the search reported the wrong source for that entry, or took the java.exe without checking its version, these tests would not notice.

The existing hook could be used as it is, by putting a "(path)" key into the environment table. I prefer not to build on it, because it makes a made-up variable name carry something that is not a variable, and a reader of a test would have to find the override to understand the key. An optional member named onSearchPath, placed directly above the override, says what it is, and its default keeps today's answer of nullopt. Since the current comment says that no test sets "(path)", no test depends on the old key.

For the cases I use a small table in a single test. SearchOrderTest would be the other home for them, but it is probably built around one fixed sequence, and here the sequence is exactly what has to vary. Each case gets a fresh probe with a version 11 home at C:\listed, and the minimum is "9". When a case gives a version, the java.exe under C:\tools is registered with that version and also set as the one on the search path.

With sequence "S" and version "17.0.9", javaOnSearchPath returns nullopt today even if C:\tools is registered as a home, so the entry has nothing to offer. With onSearchPath set, the expected result is JvmSource::SearchPath with C:\tools\bin\java.exe. With "S;AC:\listed" and version "1.6", the java.exe on the path is below the minimum, so the search should move on to C:\listed\bin\java.exe and report JvmSource::Directory. With "S" alone and "1.6", the result should be NotFound with an empty executable, because triedInFallback is documented to cover only types B, A and R, which means the pass that ignores versions does not rescue an S entry.

A refused java.exe and one that was never looked at give the same outcome, so the test also requires the path's executable to appear in checked when the sequence starts with S and the path holds one. I leave out the case of a java.exe of the other architecture: the header says such a runtime is skipped, but where that happens for an S entry still has to be checked. Putting the listed home before S pins the order from the other side, since the earlier entry should win even though the path holds a newer version. The search itself needs no change for any of this.

@@ -75,9 +75,9 @@
         auto it = environment.find(name);
         return it == environment.end() ? std::nullopt : std::optional(it->second);
     }
-    // Answers from the environment entry "(path)", which no test here sets, so the search path
-    // finds nothing.
-    std::optional<std::string> javaOnSearchPath() override { return environmentVariable("(path)"); }
+    // The java.exe the platform's search path finds; none unless a test sets it.
+    std::optional<std::string> onSearchPath;
+    std::optional<std::string> javaOnSearchPath() override { return onSearchPath; }
     // Records the executable, fails unknown ones, and otherwise reports the table's version and
     // judges it against the limits; for example "1.6" with minimum "9" sets version to "1.6" but
     // returns false. The final flag is ignored.
@@ -327,6 +327,41 @@
               searchRuntime(probe, limited).javaExecutable);
 }
 
+// Entry S: the java.exe on the search path, at its place in the sequence and
+// only within the limits.
+TEST(SearchPathEntry, TheJavaOnThePathCountsAtItsPlaceWithinTheLimits) {
+    struct Case {
+        const char* sequence;
+        const char* version;  // of the java.exe on the path; null when the path holds none
+        JvmSource source;
+        const char* executable;
+    };
+    const std::string onPath = "C:\\tools\\bin\\java.exe";
+    const Case cases[] = {
+        {"S", "17.0.9", JvmSource::SearchPath, "C:\\tools\\bin\\java.exe"},
+        {"S;AC:\\listed", "17.0.9", JvmSource::SearchPath, "C:\\tools\\bin\\java.exe"},
+        {"AC:\\listed;S", "17.0.9", JvmSource::Directory, "C:\\listed\\bin\\java.exe"},
+        {"S;AC:\\listed", "1.6", JvmSource::Directory, "C:\\listed\\bin\\java.exe"},
+        {"S;AC:\\listed", nullptr, JvmSource::Directory, "C:\\listed\\bin\\java.exe"},
+        {"S", "1.6", JvmSource::NotFound, ""},  // the fallback pass does not try S
+    };
+    for (const Case& c : cases) {
+        TableProbe probe;
+        probe.home("C:\\listed", "11");
+        if (c.version) {
+            probe.home("C:\\tools", c.version);
+            probe.onSearchPath = onPath;
+        }
+        const FoundRuntime found = search(probe, c.sequence, "9");
+        const std::string label = std::string(c.sequence) + " " + (c.version ? c.version : "none");
+        EXPECT_EQ(c.source, found.source) << label;
+        EXPECT_EQ(c.executable, found.javaExecutable) << label;
+        // Refused by its version, not overlooked.
+        if (c.version && c.sequence[0] == 'S')
+            EXPECT_NE(0, std::count(probe.checked.begin(), probe.checked.end(), onPath)) << label;
+    }
+}
+
 // The found runtime carries the version its check learned, for the launch's
 // choice of options; a runtime the fallback pass takes unchecked has none.
 TEST(FoundRuntimeVersion, AsTheCheckLearnedIt) {
